ParseTime accepts zone offsets that no clock can show, such as +02:75 or +99:99, and silently returns a shifted time. Text whose offset has an hour above 23 or a minute above 59 should give no value, so a typing mistake does not select the wrong time range.

The zone branch reads two digits into oh and two into om, then goes straight to offsetMinutes = sign * (oh * 60 + om). Nothing compares either number with a limit. The later check covers the date through ymd.ok() and holds hour, minute and second to 23, 59 and 59, but it ignores the offset. The local time is therefore validated while the offset subtracted from it is not.

The result looks like a valid time. Today 2024-03-10T12:00+02:75 gives an offset of 195 minutes and comes back as 08:45 UTC on the same day. With +99:99 the offset is 6039 minutes, and the result lands on 2024-03-06 at 07:21 UTC. The command-line tool reads its --from and --to options through this function and tests for an empty result, so a mistyped offset passes that test and moves the range. With the range check in place, both inputs return std::nullopt.

I want the offset checked next to the other range checks, so the zone branch should only read the sign and the two numbers, and the conversion to minutes should follow validation. That means keeping the sign, hour and minute in variables declared before the branch, with defaults that give an offset of 0 for Z or for no zone. Checking the combined total instead would not work, because +02:75 adds up to a plausible 195. I also considered limiting the hour to the offsets actually in use around the world, but that limit depends on political decisions and would refuse well-formed text that is accepted today. The limits 23 and 59 match those already applied to the time of day.

The comment about the optional colon says both spellings give 120, which needs rewording because the branch no longer computes minutes. Tests should pin down that +23:59 and -23:59 are accepted, that +24:00, +02:60 and -0260 are refused, and that +02:00 and +0200 still agree. A date followed directly by a bad offset, such as 2024-03-10+99:99, deserves a case too, since the zone is read without requiring a time.

@@ -53,17 +53,15 @@
             }
         }
     }
-    int offsetMinutes = 0;
+    int zoneSign = 1, zoneHour = 0, zoneMinute = 0;
     if (literal('Z') || literal('z')) {
     } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        const int sign = text[i] == '-' ? -1 : 1;
+        if (text[i] == '-') zoneSign = -1;
         ++i;
-        int oh, om;
-        if (!digits(2, oh)) return std::nullopt;
-        // The colon is optional, so +02:00 and +0200 both give 120; +02 alone is refused.
+        if (!digits(2, zoneHour)) return std::nullopt;
+        // The colon is optional, so +02:00 and +0200 both read as 2 and 0; +02 alone is refused.
         literal(':');
-        if (!digits(2, om)) return std::nullopt;
-        offsetMinutes = sign * (oh * 60 + om);
+        if (!digits(2, zoneMinute)) return std::nullopt;
     }
     // Unread text, even a trailing space, refuses the whole input.
     if (i != text.size()) return std::nullopt;
@@ -72,6 +70,9 @@
                              std::chrono::day(unsigned(day))};
     // ok() knows month lengths and leap years: 2023-02-29 is refused.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The offset keeps to clock ranges too: +02:75 is refused, not taken as +03:15.
+    if (zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+    const int offsetMinutes = zoneSign * (zoneHour * 60 + zoneMinute);
     // Local time minus the offset is UTC: 00:30+02:00 becomes minutes(30 - 120), which is 22:30
     // the day before. Without a zone the text counts as UTC.
     const auto time = sys_days(ymd) + hours(hour) + minutes(minute - offsetMinutes) +
